RegisterAnimationClips rebuilds a controller's links to its clips, but it requests a link for every entry in the supplied list. A clip that the list names twice is therefore linked twice, although the comment there promises no duplicates. The old links are also dropped before the new clips are resolved, and resolving can load a clip from its file, so during that time the controller is cut off from clips it still uses. After a rebuild each clip should be linked once, in the order of first mention, and the existing links should hold until all the clips are resolved.

RegisterAnimationClips asks the derived class for its clips, clears m_ClipDependencies, and then walks the list. It skips null references, converts each remaining one to an AnimationClip pointer, and calls AddObjectUser when the conversion yields an object. The clear makes the function safe to run again after the clip set changes, and the comment says as much: no duplicates, no links to clips that are no longer used.

That promise holds between two runs, but not within one. Nothing in the loop notices that a reference has already been handled, so a list that names a clip twice produces two AddObjectUser calls on the same clip with the same user list. Such lists are probably ordinary, because two states of a controller can play the same clip. I would have to check whether UserList collapses a repeated link by itself. If it does not, one change to the clip probably reaches the controller once per mention, and the work done in response is repeated.

The second weakness is the order of the steps. Converting a PPtr is not a plain read: when the object is not resident, the conversion asks the persistent manager to load it. In the present loop this happens after the clear, so while a clip is being loaded the controller has lost its links to every clip it has not yet reached again. A change message from one of those clips in that window does not arrive. The function is also exposed to being entered again for the same controller while the load is in progress, since whatever runs during the load works on a half-built list.

Both problems go away if resolving and linking are separate phases. I first turn the supplied list into a list of distinct, resolved clips, and only then clear m_ClipDependencies and link each clip once. The second phase contains no PPtr conversion, so nothing is loaded between the clear and the last AddObjectUser call. The first phase goes into a small file-local function, ResolveDistinctClips, which keeps the body of RegisterAnimationClips short enough to show the order at a glance.

To detect repeats I use the instance ID, not the resolved pointer. PPtr equality is already defined by the instance ID, and the ID is available before any conversion. This has a useful side effect: a reference whose clip is missing is tried once, however often the list names it. A std::unordered_set of IDs keeps the check cheap for large controllers, where comparing each entry with all earlier ones would grow quadratically. Sorting the list and removing equal neighbours would also work, but it would change the order in which the clips are linked, and I want to keep the order of first mention.

Take a supplied list with the instance IDs 12, 0, 12 and 30, where 12 resolves to a clip and 30 resolves to nothing. Today the 0 is skipped as null, 30 yields no pointer, and clip 12 receives AddObjectUser twice. With the new code, the first 12 is recorded and resolved, the 0 is skipped, the second 12 is recognised as a repeat, and 30 is tried and left out. The resolved list holds one clip, so there is one AddObjectUser call.

For the ordering, take a list of clip A, which is resident, and clip B, which must be loaded, and suppose that loading B causes the function to run again for the same controller. Today the outer run clears and links A, the inner run clears and links A and B, and the outer run then resumes and links B a second time. With the new code, the inner run finishes with one link each to A and B while the outer run is still resolving. The outer run then clears those links and creates one to A and one to B.

The resolved clips are held as raw pointers for the short time until they are linked. Objects are destroyed on the main thread, and this function runs there too, so a clip could only disappear if loading a later one destroyed an earlier one, which I do not expect. An empty list, or one with only null or missing references, still ends with the links cleared and none created.

Callers keep the same signature, and the derived controllers that call this function need no change. For a list without repeats, the same clips are linked in the same order as before. The comment at the top of the source describes how the clip list is rebuilt, so it should also state the rule of one link per clip. The two standard containers need their own includes.

A test should supply a list that names one clip twice, with a null reference in between, and check that a single change to the clip reaches the controller exactly once. A second test should call RegisterAnimationClips twice with different lists and check that a clip found only in the first list no longer reaches the controller. The order of loading and clearing is harder to pin down, because it needs a clip whose load can be observed, but a fake controller whose list includes a clip that is not yet resident could cover it.

@@ -2,10 +2,13 @@
  * The shared part of animator controllers: it looks up a state's behaviours, passes on change
  * messages and builds a one-clip controller. Two user lists carry the links. One reaches the
  * objects that run the controller; the other ties the controller to its clips and is rebuilt from
- * the list a derived class supplies. Cleanup tells the users first and only then drops both lists.
+ * the list a derived class supplies, with one link for each clip however often that list names it.
+ * Cleanup tells the users first and only then drops both lists.
  */
 #include "Runtime/Animation/RuntimeAnimatorController.h"
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/Motion.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -35,6 +38,30 @@
     return true;
 }
 
+// The clips the references resolve to, each one once, in the order of first mention. References that
+// are null or resolve to no object are left out. Resolving may load a clip from its file, so callers
+// do this before they take existing links apart.
+static std::vector<AnimationClip*> ResolveDistinctClips(const AnimationClipVector& references)
+{
+    std::vector<AnimationClip*> clips;
+    clips.reserve(references.size());
+    // References to the same clip carry the same instance ID, so a repeat is known before it is
+    // resolved, and a missing clip is looked for only once.
+    std::unordered_set<int> seenInstanceIDs;
+    seenInstanceIDs.reserve(references.size());
+    for (const PPtr<AnimationClip>& reference : references)
+    {
+        if (reference.IsNull())
+            continue;
+        if (!seenInstanceIDs.insert(reference.GetInstanceID()).second)
+            continue;
+        // A reference that is set may still resolve to no object; such a clip is skipped.
+        if (AnimationClip* clip = reference)
+            clips.push_back(clip);
+    }
+    return clips;
+}
+
 RuntimeAnimatorController::RuntimeAnimatorController(const MemLabelId& label, ObjectCreationMode mode)
     : NamedObject(label, mode), m_Users(this), m_ClipDependencies(this)
 {
@@ -62,18 +89,14 @@
 
 void RuntimeAnimatorController::RegisterAnimationClips()
 {
-    const AnimationClipVector clips = GetAnimationClipsToRegister();
-    // Dropping the old links first lets this run again after the clip set changes, without
-    // duplicates or links to clips no longer used.
+    // All clips are resolved while the old links still stand: this may load clips, and meanwhile the
+    // controller must go on hearing the clips it is linked to.
+    const std::vector<AnimationClip*> clips = ResolveDistinctClips(GetAnimationClipsToRegister());
+    // Dropping the old links before making the new ones lets this run again after the clip set
+    // changes, without duplicates or links to clips no longer used. Nothing is loaded from here on.
     m_ClipDependencies.Clear();
-    for (const PPtr<AnimationClip>& reference : clips)
-    {
-        if (reference.IsNull())
-            continue;
-        // A reference that is set may still resolve to no object; such a clip is skipped.
-        if (AnimationClip* clip = reference)
-            clip->AddObjectUser(m_ClipDependencies);
-    }
+    for (AnimationClip* clip : clips)
+        clip->AddObjectUser(m_ClipDependencies);
 }
 
 anivora::animation::ControllerConstant* RuntimeAnimatorController::BuildCustomController(const AnimationClip& clip,
